The tests that promise identical solutions compare only part of the solution. For repeated solves, for a solve through an event chosen once, and for scrambled window captions, they look at a handful of fields. A leak into the Moon's place, the instrument in use or a listed star's mark would pass unnoticed. These tests should compare the complete solution and say which field differs. Repeated solves should be covered in equatorial and Goto mode as well as altazimuth. A choice used with another mode must be refused, and SolveSite should match Solve in both alignment-star modes.

The test SameInputSameBitsWhateverRanBefore makes a strong promise in its name and its comment: the same input gives the same bits after other events, sites and modes. Its checks are much narrower than that. They compare the target's altitude, the alignment's jd and offsetDeg, two pre-point numbers, the jd and offsetText of each candidate, the instructions, the first exposure text and the moonlight rating. Everything else in the PointingSolution can change between the two solves without a failure.

The value is large, which makes the gap a real one. A solution also carries the event and site lines, the observer, the instrument in use, the azimuths, the arrow of the offset, the tool tip of the pre-point, the marks and magnitudes of the listed stars, the exposure times as numbers, and the places of the Moon. These are the kinds of values that a step working on copied program state could carry over from an earlier event. A leak is more likely to show in such a secondary field than in the alignment time.

A concrete case shows the difference. Suppose the second solve of event 3 at site 1 gave its fourth candidate the mark "-" where the first solve gave an empty mark, with the same jd and the same offsetText. The present loop compares candidates[3].jd and candidates[3].offsetText, finds both equal, and the test passes. With a comparison of the whole candidate, the check on mark fails, prints "-" against the empty text, and the trace names candidate 3.

The same narrowness appears in two further places. The solve through the event chosen once checks only the alignment time, prepointDecDeg and the instructions against the direct solve. The loop over scrambled captions checks the frame width, the alignment time, prepointRaHours, the instructions and the five exposure texts. In both, the claim is that the two solutions are equal, so both should rest on the same full comparison and not on a separate selection of fields.

I therefore write one function, ExpectSameBits, which takes two PointingSolution values and compares them field by field with EXPECT_EQ. It stands beside the using declarations, ahead of the fixture, because it needs nothing from the fixture. An operator== on the struct would be shorter to call, but it would have to be declared in the header of the solution, and a failure would then say only that two large objects differ. Separate checks print the field's expression and both values.

The comparison is exact on purpose. The promise is about bits, and the present checks already use EXPECT_EQ on doubles, so a tolerance would weaken them. Exact equality is reasonable here because each pair is meant to follow from the same input. The observer is compared by latitude, longitude and refraction, which are the parts that the solution's description names.

The optional parts need some care. A Goto solution has no alignment, and a solution in the other modes has no goTo. I compare has_value() first and read the members only when both sides hold a value. If one side has an alignment and the other has none, that is one clear failure, and the remaining fields are still compared. The present code dereferences viaChoice.alignment directly, so a refused solve through the choice would read an empty optional instead of reporting a plain mismatch.

The candidates come last in the function, because their sizes have to agree before the loop may index both vectors. That check is an ASSERT_EQ, and in a helper it only leaves the helper. Putting it at the end means that a different number of candidates hides none of the other comparisons. Inside the loop a SCOPED_TRACE gives the index, since the field name alone does not say which star is meant.

The repeated-solve test also covers altazimuth mode only as its subject. The equatorial and Goto solves in it serve as disturbance, and their results are thrown away. I take a baseline for event 2 at site 1 in equatorial mode and for event 4 at site 1 in Goto mode, before the disturbing solves run, and repeat both afterwards. Both baselines must be solved, because two refusals that agree would leave most of the comparison empty.

For the event chosen once, the header says that the input must name the files, the event and the mode of the choice, and that the outcome is otherwise OtherChoice. The test tries only another event: the choice is for event 3 and the input says 4. I add the mode. With in.event back at 3 and in.mode set to Equatorial, the choice made in Altazimuth has to answer OtherChoice. Without that check, a solve that ignored the mode could return altazimuth results for an equatorial request.

In the caption test, the checks on "ED80 goto" and "ASI178MM" stay, because they pin the names themselves. Comparing two solutions would not notice if both lost the name in the same way. The five partial comparisons after them give way to ExpectSameBits(read, intact), which contains each of them: the frame width, the alignment time, prepointRaHours, the instructions and all five exposure texts. It adds, among others, the camera name, the star list and the messages.

SolveSite is documented to give the same solution as Solve, and its test ends after trying site 7, which the event does not have. I go on from there with site 0 and a fresh TimeChoice, so that the typed halt and the day step do not carry over, and solve event 2 in altazimuth and equatorial mode. Each solution must be solved, must come with its state, and must equal Solve's in every compared field. The comment above the test should mention this stronger statement.

I leave Goto mode out of that last loop. Goto solves are probably computed by a separate route when Solve is called directly, and I would have to check which fields the two routes are meant to share before demanding all of them. The repeated Goto solve does not raise this question, because both of its values come from the same call. For the same reason, the choice comparison stays with the altazimuth event it already uses.

No present check gets weaker. Each comparison that goes away from a test body is among those in ExpectSameBits, including prepointDecDegOfDate and the moonlight text. Only tests change, so the solver's results and interface stay as they are. The price is that a field added to the solution later must also be added to ExpectSameBits. That is one place to remember, where today there are several partial selections, each with its own gaps.

@@ -35,6 +35,115 @@
 using pointing::PointingSolution;
 using pointing::Solve;
 using pointing::SolveInput;
+
+// The two solutions are the same value, to the bit: every number and text, the observer by
+// its place and refraction. A failure names the field that differs.
+void ExpectSameBits(const PointingSolution& mine, const PointingSolution& theirs) {
+  EXPECT_EQ(mine.outcome, theirs.outcome);
+  EXPECT_EQ(mine.problem, theirs.problem);
+  EXPECT_EQ(mine.messages, theirs.messages);
+  EXPECT_EQ(mine.event, theirs.event);
+  EXPECT_EQ(mine.site, theirs.site);
+  EXPECT_EQ(mine.mode, theirs.mode);
+  EXPECT_EQ(mine.eventLine, theirs.eventLine);
+  EXPECT_EQ(mine.siteLine, theirs.siteLine);
+  EXPECT_EQ(mine.observer.latitude, theirs.observer.latitude);
+  EXPECT_EQ(mine.observer.longitude, theirs.observer.longitude);
+  EXPECT_EQ(mine.observer.refraction, theirs.observer.refraction);
+  EXPECT_EQ(mine.eventJD, theirs.eventJD);
+  EXPECT_EQ(mine.gotoJD, theirs.gotoJD);
+  EXPECT_EQ(mine.target.raHours, theirs.target.raHours);
+  EXPECT_EQ(mine.target.decDeg, theirs.target.decDeg);
+  EXPECT_EQ(mine.target.raHoursOfDate, theirs.target.raHoursOfDate);
+  EXPECT_EQ(mine.target.decDegOfDate, theirs.target.decDegOfDate);
+  EXPECT_EQ(mine.target.alt, theirs.target.alt);
+  EXPECT_EQ(mine.target.az, theirs.target.az);
+  EXPECT_EQ(mine.prepointRaHours, theirs.prepointRaHours);
+  EXPECT_EQ(mine.prepointDecDeg, theirs.prepointDecDeg);
+  EXPECT_EQ(mine.prepointRaHoursOfDate, theirs.prepointRaHoursOfDate);
+  EXPECT_EQ(mine.prepointDecDegOfDate, theirs.prepointDecDegOfDate);
+  EXPECT_EQ(mine.prepointTip, theirs.prepointTip);
+  EXPECT_EQ(mine.listHeading, theirs.listHeading);
+  EXPECT_EQ(mine.listNote, theirs.listNote);
+  EXPECT_EQ(mine.instructions, theirs.instructions);
+
+  const pointing::InstrumentInUse &i = mine.instrument, &ti = theirs.instrument;
+  EXPECT_EQ(i.telescope, ti.telescope);
+  EXPECT_EQ(i.camera, ti.camera);
+  EXPECT_EQ(i.telescopeName, ti.telescopeName);
+  EXPECT_EQ(i.cameraName, ti.cameraName);
+  EXPECT_EQ(i.apertureCm, ti.apertureCm);
+  EXPECT_EQ(i.frameWidth, ti.frameWidth);
+  EXPECT_EQ(i.frameHeight, ti.frameHeight);
+  EXPECT_EQ(i.fieldHigh, ti.fieldHigh);
+  EXPECT_EQ(i.cameraFrame, ti.cameraFrame);
+
+  EXPECT_EQ(mine.alignment.has_value(), theirs.alignment.has_value());
+  if (mine.alignment && theirs.alignment) {
+    const pointing::Alignment &a = *mine.alignment, &ta = *theirs.alignment;
+    EXPECT_EQ(a.star, ta.star);
+    EXPECT_EQ(a.raDeg, ta.raDeg);
+    EXPECT_EQ(a.decDeg, ta.decDeg);
+    EXPECT_EQ(a.magnitude, ta.magnitude);
+    EXPECT_EQ(a.jd, ta.jd);
+    EXPECT_EQ(a.alt, ta.alt);
+    EXPECT_EQ(a.az, ta.az);
+    EXPECT_EQ(a.axis, ta.axis);
+    EXPECT_EQ(a.offsetDeg, ta.offsetDeg);
+    EXPECT_EQ(a.arrow, ta.arrow);
+  }
+  EXPECT_EQ(mine.goTo.has_value(), theirs.goTo.has_value());
+  if (mine.goTo && theirs.goTo) {
+    EXPECT_EQ(mine.goTo->haltJD, theirs.goTo->haltJD);
+    EXPECT_EQ(mine.goTo->raHoursOfDate, theirs.goTo->raHoursOfDate);
+    EXPECT_EQ(mine.goTo->decDegOfDate, theirs.goTo->decDegOfDate);
+    EXPECT_EQ(mine.goTo->raHours, theirs.goTo->raHours);
+    EXPECT_EQ(mine.goTo->decDeg, theirs.goTo->decDeg);
+    EXPECT_EQ(mine.goTo->tooLate, theirs.goTo->tooLate);
+    EXPECT_EQ(mine.goTo->haltProblem, theirs.goTo->haltProblem);
+  }
+
+  const pointing::ExposurePlan &e = mine.exposure, &te = theirs.exposure;
+  EXPECT_EQ(e.none, te.none);
+  EXPECT_EQ(e.initiateJD, te.initiateJD);
+  EXPECT_EQ(e.shutterOpenJD, te.shutterOpenJD);
+  EXPECT_EQ(e.shutterCloseJD, te.shutterCloseJD);
+  EXPECT_EQ(e.delaySeconds, te.delaySeconds);
+  EXPECT_EQ(e.exposureSeconds, te.exposureSeconds);
+  EXPECT_EQ(e.limitingMagnitude, te.limitingMagnitude);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(e.texts[k], te.texts[k]);
+  EXPECT_EQ(e.magnitudeText, te.magnitudeText);
+
+  const pointing::Circumstances &c = mine.circumstances, &tc = theirs.circumstances;
+  EXPECT_EQ(c.moonRaHoursOfDate, tc.moonRaHoursOfDate);
+  EXPECT_EQ(c.moonDecDegOfDate, tc.moonDecDegOfDate);
+  EXPECT_EQ(c.moonIllumination, tc.moonIllumination);
+  EXPECT_EQ(c.moonlight, tc.moonlight);
+  EXPECT_EQ(c.moonlightColour, tc.moonlightColour);
+  EXPECT_EQ(c.moonAltitudeText, tc.moonAltitudeText);
+  EXPECT_EQ(c.sunAltitudeText, tc.sunAltitudeText);
+
+  ASSERT_EQ(mine.candidates.size(), theirs.candidates.size());
+  for (std::size_t k = 0; k < mine.candidates.size(); ++k) {
+    SCOPED_TRACE("candidate " + std::to_string(k));
+    const pointing::Candidate &s = mine.candidates[k], &ts = theirs.candidates[k];
+    EXPECT_EQ(s.number, ts.number);
+    EXPECT_EQ(s.star, ts.star);
+    EXPECT_EQ(s.raDeg, ts.raDeg);
+    EXPECT_EQ(s.decDeg, ts.decDeg);
+    EXPECT_EQ(s.jd, ts.jd);
+    EXPECT_EQ(s.alt, ts.alt);
+    EXPECT_EQ(s.az, ts.az);
+    EXPECT_EQ(s.offsetDeg, ts.offsetDeg);
+    EXPECT_EQ(s.axis, ts.axis);
+    EXPECT_EQ(s.magnitudeText, ts.magnitudeText);
+    EXPECT_EQ(s.timeText, ts.timeText);
+    EXPECT_EQ(s.offsetText, ts.offsetText);
+    EXPECT_EQ(s.mark, ts.mark);
+    EXPECT_EQ(s.tooLate, ts.tooLate);
+    EXPECT_EQ(s.past, ts.past);
+  }
+}
 
 class SolveTable : public ::testing::Test {
  protected:
@@ -154,26 +263,19 @@
 }
 
 // Nothing of an earlier solve leaks into a later one: the same input after other events,
-// sites and modes gives the same bits.
+// sites and modes gives the same bits, in the whole solution and in each mode.
 TEST_F(SolveTable, SameInputSameBitsWhateverRanBefore) {
   const PointingSolution first = At(3, 1, Alignment::Altazimuth);
+  const PointingSolution equatorial = At(2, 1, Alignment::Equatorial), goTo = At(4, 1, Alignment::Goto);
   At(6, 0, Alignment::Goto, "20:00:00");
   At(2, 2, Alignment::Equatorial);
   const PointingSolution again = At(3, 1, Alignment::Altazimuth);
   ASSERT_TRUE(first.solved());
-  EXPECT_EQ(again.target.alt, first.target.alt);
-  EXPECT_EQ(again.alignment->jd, first.alignment->jd);
-  EXPECT_EQ(again.alignment->offsetDeg, first.alignment->offsetDeg);
-  EXPECT_EQ(again.prepointRaHours, first.prepointRaHours);
-  EXPECT_EQ(again.prepointDecDegOfDate, first.prepointDecDegOfDate);
-  ASSERT_EQ(again.candidates.size(), first.candidates.size());
-  for (std::size_t k = 0; k < first.candidates.size(); ++k) {
-    EXPECT_EQ(again.candidates[k].jd, first.candidates[k].jd);
-    EXPECT_EQ(again.candidates[k].offsetText, first.candidates[k].offsetText);
-  }
-  EXPECT_EQ(again.instructions, first.instructions);
-  EXPECT_EQ(again.exposure.texts[0], first.exposure.texts[0]);
-  EXPECT_EQ(again.circumstances.moonlight, first.circumstances.moonlight);
+  ExpectSameBits(again, first);
+  ASSERT_TRUE(equatorial.solved()) << equatorial.problem;
+  ExpectSameBits(At(2, 1, Alignment::Equatorial), equatorial);
+  ASSERT_TRUE(goTo.solved()) << goTo.problem;
+  ExpectSameBits(At(4, 1, Alignment::Goto), goTo);
 
   // Through the event chosen once for all its sites, after another of them: the same bits.
   const pointing::EventChoice chosen = pointing::ChooseEventToSolve(*files_, 3, Alignment::Altazimuth);
@@ -184,10 +286,11 @@
   ASSERT_TRUE(Solve(chosen, in).solved());
   in.site = 1;
   const PointingSolution viaChoice = Solve(chosen, in);
-  EXPECT_EQ(viaChoice.alignment->jd, first.alignment->jd);
-  EXPECT_EQ(viaChoice.prepointDecDeg, first.prepointDecDeg);
-  EXPECT_EQ(viaChoice.instructions, first.instructions);
+  ExpectSameBits(viaChoice, first);
   in.event = 4;  // not the event chosen
+  EXPECT_EQ(Solve(chosen, in).outcome, Outcome::OtherChoice);
+  in.event = 3;
+  in.mode = Alignment::Equatorial;  // the event chosen, in another mode
   EXPECT_EQ(Solve(chosen, in).outcome, Outcome::OtherChoice);
 }
 
@@ -217,11 +320,7 @@
     ASSERT_TRUE(read.solved()) << read.problem;
     EXPECT_EQ(read.instrument.telescopeName, "ED80 goto");
     EXPECT_EQ(read.instrument.cameraName, "ASI178MM");
-    EXPECT_EQ(read.instrument.frameWidth, intact.instrument.frameWidth);
-    EXPECT_EQ(read.alignment->jd, intact.alignment->jd);
-    EXPECT_EQ(read.prepointRaHours, intact.prepointRaHours);
-    EXPECT_EQ(read.instructions, intact.instructions);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(read.exposure.texts[k], intact.exposure.texts[k]);
+    ExpectSameBits(read, intact);
   }
 }
 
@@ -349,8 +448,9 @@
   EXPECT_GT(apart, 0);
 }
 
-// SolveSite gives Solve's solution and the program as it was solved, also for a halt the
-// solution refuses (the mount refuses it in its own words); nothing when the site was not chosen.
+// SolveSite gives Solve's solution (the whole of it is compared in the modes with an
+// alignment star) and the program as it was solved, also for a halt the solution refuses
+// (the mount refuses it in its own words); nothing when the site was not chosen.
 TEST_F(SolveTable, SolvedSiteKeepsTheProgramAsSolved) {
   SolveInput in;
   in.files = files_.get();
@@ -374,6 +474,16 @@
 
   in.site = 7;
   EXPECT_FALSE(pointing::SolveSite(in).state);
+
+  in.site = 0;
+  in.time = {};
+  for (Alignment mode : {Alignment::Altazimuth, Alignment::Equatorial}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    in.mode = mode;
+    solved = pointing::SolveSite(in);
+    ASSERT_TRUE(solved.solution.solved() && solved.state) << solved.solution.problem;
+    ExpectSameBits(solved.solution, Solve(in));
+  }
 }
 
 // The presenter writes a solution into the window's controls as the window's own steps
